Several complaints of the numbers command point at the wrong thing or leave the user guessing. When no valid number fits the pattern, `--count 1` is called too large, although no smaller count would do. When `--from` leaves too few numbers, nothing tells whether the start or the pattern is to blame. A `--from` number of the other numbering is refused without a reason, a refused pattern is quoted without its fault, and `--count=5` is simply an unknown option. Each of these complaints should name the actual fault. Exit statuses and accepted input stay as they are.

All of these complaints come at a point where the code already knows more than it says. The command refuses the right input, so acceptance is not the problem. The problem is that the text on stderr sends the user to the wrong argument, or names the right argument without saying what is wrong with it. I want to change only the texts, and only in the cases where the present text misleads or withholds a fact that is cheap to get.

The clearest case is `tooMany`. It always builds "--count N is too large: only M valid numbers fit" and the quoted pattern, whatever M is. When `available` is 0, a user who asks for `--count 1` reads "--count 1 is too large: only 0 valid numbers fit" and the pattern. Read literally, that advises a smaller count, yet `listNumbers` refuses a count of 0. The count is not at fault at all, so for 0 the complaint should be "no valid number fits" and the pattern, without mentioning `--count`.

With a start the same text gets " from ", the start and " on" appended, which hides a second distinction. Too few numbers from the start on can mean that the start is too high, or that the pattern itself is narrow. `selection.available` counts only the numbers from the start on, as the comment there says, so it cannot tell the two apart. The missing fact is how many numbers fit the pattern regardless of the start.

Both number classes have a `count` that takes a pattern and returns exactly that, and the headers describe it as fast whatever the pattern. I therefore give `SevenDigits` and `EightDigits` one more shared member, `total()`, which forwards to it. `listNumbers` calls it only once the selection has failed, so a successful run does no extra work. I avoid the name `count` because the neighbouring `from` and `choose` have a parameter of that name.

The complaint for a start then has three forms. If the total is 0, the start is irrelevant, and the text is the plain "no valid number fits" with the pattern, because moving the start would not help. If the total is positive but nothing is left from the start on, the text says so and adds how many lie below it. Otherwise it keeps the present wording and adds the total in brackets, but only when the total exceeds what is available, since otherwise the bracket would repeat the same figure.

As an example, take the pattern "220????" and assume that the catalogue has the template 220***Т and that it alone covers these numbers. Then 9000 numbers fit, the highest being 2209998. Today `--count 5 --from 2209999` gives "--count 5 is too large: only 0 valid numbers fit "220????" from 2209999 on". With the change it gives "no valid number fits "220????" from 2209999 on (9000 below it)". With `--count 20 --from 2209990`, the present text about 9 numbers stays and " (9000 in all)" follows it.

The refusal of a start has a similar gap. It prints `Numbering::kStartNeeded` and the quoted argument. If the user gives a well-formed 8-digit number with a seven-digit pattern, the number looks fine to them, and nothing connects the demand to the pattern. By the time `start` is empty, the pattern's own numbering has refused the text. So if either `numberArgument` or `eightDigitArgument` accepts it, it must be a number of the other numbering. In that case I append that the quoted pattern is a pattern of 7 or 8 digits. For text such as "abc" both functions return nothing, and the complaint stays as it is.

The pattern complaint at the end of `runNumbers` is the vaguest. It says the text is not a pattern of seven or eight digits and "?" or a template, and quotes it. For "220???" the user has to count characters. I considered having the parsers report a reason, but they live in the core behind a plain optional, and other code calls them too. A diagnosis that runs only after both have refused the text can stay in this command and cannot affect what is accepted.

`patternFault` looks for the faults in a fixed order. A text that `fromUtf8` cannot convert is reported as not UTF-8, and an empty one as empty. Next comes the number of characters without dashes, which must be 7 or 8. I check this before the single characters because a template with one character missing, such as "20***T", would otherwise be blamed for its correct "T". So "220???" keeps its present complaint and gains " (it has 6 characters, not 7 or 8)".

When the length is right, the first character that is not a digit, "?", "*" or a dash is named by its position, counted from 1. The brake place needs care: by the header, "T" in either alphabet is allowed as the last of seven characters, so it must not be reported there, while in an eight-digit pattern it is a fault. For "220x???" the addition is "its character 4 is no digit, "?" or "*"". I give the position rather than the character, since the whole argument is already quoted just before.

What remains after those checks is a misplaced dash, because the parsers' documented rules accept every other text of the right length and characters. Seven characters allow a dash after the third, eight allow one before the last, and the message states the rule for the length at hand. "2201-???" thus learns that its dash belongs after the third character. This last step relies on the documented rules of `parseNumberPattern` and `parseEightPattern`, so if those rules are ever widened, this function has to follow.

The last case is in `parseArgs`. An argument that starts with a dash and matches no option exactly gets "unknown option:" and the quoted argument, and that includes "--count=5". The option is known, only its form is wrong. Accepting the joined form would be a new feature that probably concerns the other commands as well, so I only append a hint that the value of `--count` goes in the next argument. The hint requires the "=" directly after one of the three option names, so "--counter" and "--colour=5" keep the bare complaint.

I leave the start of `listNumbers` alone. Without `--count`, a pattern that fits nothing writes an empty list and returns `kOk`, which is a correct answer to the question asked, and scripts may rely on it. The return values next to the complaints I touch also stay: `kBadArgument` for bad values, and an empty optional from `parseArgs` for the joined option.

Tests should pin the complaint for a pattern that fits nothing, with and without `--from`, and check that neither mentions `--count`. For a start they should cover nothing left, some left with the total shown, and a start below every number, where no bracket appears. They should also try a start of the other numbering in both directions, and for patterns one text per fault, including "T" as the last of seven and of eight characters beside another fault. Any existing test that compares one of these complaints as a whole has to be checked, although most keep their present text at the front.

@@ -35,6 +35,17 @@
     bool help = false;
 };
 
+// What follows the complaint about an unknown option when it is one of the command's own with the
+// value joined on, as in "--count=5"; empty for any other argument.
+std::string joinedValueHint(std::string_view arg) {
+    for (const std::string_view option : {"--count", "--seed", "--from"}) {
+        if (arg.starts_with(option) && arg.substr(option.size()).starts_with('=')) {
+            return " (the value of " + std::string(option) + " goes in the next argument)";
+        }
+    }
+    return {};
+}
+
 // Complains and gives nothing when the arguments do not have the command's shape; their
 // values are checked afterwards.
 std::optional<NumbersArgs> parseArgs(std::span<const std::string_view> args) {
@@ -59,7 +70,7 @@
                 return std::nullopt;
             }
         } else if (arg.size() > 1 && arg.front() == '-') {
-            complain("unknown option: " + quoted(arg));
+            complain("unknown option: " + quoted(arg) + joinedValueHint(arg));
             return std::nullopt;
         } else if (parsed.pattern) {
             complain("numbers takes one PATTERN, not also " + quoted(arg));
@@ -137,12 +148,46 @@
 }
 
 // The complaint about a count larger than the numbers there are to choose from, with the most
-// that may be asked for.
+// that may be asked for. When there are none, no smaller count would do either, so the pattern is
+// named as the fault and the count is not mentioned.
 std::string tooMany(std::string_view count, std::uint32_t available, std::string_view pattern) {
+    if (available == 0) {
+        return "no valid number fits " + quoted(pattern);
+    }
     // A count of digits only is safe to show bare; one of a screen's length is cut short.
     const std::string shown = count.size() <= 20 ? std::string(count) : quoted(count);
     return "--count " + shown + " is too large: only " + std::to_string(available) +
            (available == 1 ? " valid number fits " : " valid numbers fit ") + quoted(pattern);
+}
+
+// The same complaint when the numbers run from `start` on: `available` counts those from there
+// on, `total` all that fit the pattern. Showing both tells a start that is too high from a pattern
+// that is too narrow.
+std::string tooManyFrom(std::string_view count, std::uint32_t available, std::uint32_t total,
+                        std::string_view pattern, std::string_view start) {
+    // Another start would not help, so it is left out.
+    if (total == 0) {
+        return tooMany(count, total, pattern);
+    }
+    std::string message = tooMany(count, available, pattern) + " from " + std::string(start) + " on";
+    if (available == 0) {
+        message += " (" + std::to_string(total) + " below it)";
+    } else if (total > available) {
+        message += " (" + std::to_string(total) + " in all)";
+    }
+    return message;
+}
+
+// What follows the complaint about a bad start when it is a number of the other numbering, which
+// looks right until it is held against the pattern; empty for any other text. Only for a start
+// that the pattern's own numbering, of `digits` digits, has refused: whichever of the two takes
+// it here is then the other one.
+std::string otherNumberingHint(std::string_view start, std::string_view pattern,
+                               std::size_t digits) {
+    if (!numberArgument(start) && !eightDigitArgument(start)) {
+        return {};
+    }
+    return ", as " + quoted(pattern) + " is a pattern of " + std::to_string(digits) + " digits";
 }
 
 // The two numberings a pattern may be of, each with its list, its number argument and its way
@@ -156,6 +201,7 @@
     // show its digits.
     static std::optional<std::u16string> start(std::string_view arg) { return numberArgument(arg); }
     std::vector<std::uint32_t> list() const { return builtInValidNumbers().list(pattern); }
+    std::uint32_t total() const { return builtInValidNumbers().count(pattern); }
     NumberSelection from(std::uint64_t count, std::u16string_view start) const {
         return builtInValidNumbers().from(pattern, count, numberValue(start));
     }
@@ -173,6 +219,7 @@
         return eightDigitArgument(arg);
     }
     std::vector<std::uint32_t> list() const { return eight::eightNumbers().list(pattern); }
+    std::uint32_t total() const { return eight::eightNumbers().count(pattern); }
     NumberSelection from(std::uint64_t count, std::u16string_view start) const {
         return eight::eightNumbers().from(pattern, count, eight::eightDigitValue(start));
     }
@@ -209,15 +256,17 @@
     if (parsed.from) {
         const std::optional<std::u16string> start = Numbering::start(*parsed.from);
         if (!start) {
-            complain(Numbering::kStartNeeded + quoted(*parsed.from));
+            complain(Numbering::kStartNeeded + quoted(*parsed.from) +
+                     otherNumberingHint(*parsed.from, *parsed.pattern, Numbering::kDigits));
             return kBadArgument;
         }
         selection = numbering.from(*count, *start);
         // No numbers here means that fewer than `count` are available from the start on;
-        // `available` goes into the complaint.
+        // `available` goes into the complaint, beside the total for the whole pattern, which is
+        // counted only now that it is needed.
         if (!selection.numbers) {
-            complain(tooMany(*parsed.count, selection.available, *parsed.pattern) + " from " +
-                     toUtf8(*start) + " on");
+            complain(tooManyFrom(*parsed.count, selection.available, numbering.total(),
+                                 *parsed.pattern, toUtf8(*start)));
             return kBadArgument;
         }
     } else {
@@ -243,6 +292,40 @@
     return writeNumbers(*selection.numbers, Numbering::kDigits) ? kOk : kWriteFailed;
 }
 
+// What is wrong with a pattern text that both parsers refuse; no text at all stands for an
+// argument that is not UTF-8. The first fault found is the one named.
+std::string patternFault(const std::optional<std::u16string>& text) {
+    if (!text) {
+        return "it is not UTF-8";
+    }
+    if (text->empty()) {
+        return "it is empty";
+    }
+    // The length comes before the single characters: a template with one character missing would
+    // otherwise be blamed for its letters.
+    const std::size_t places =
+        text->size() - static_cast<std::size_t>(std::count(text->begin(), text->end(), u'-'));
+    if (places != SevenDigits::kDigits && places != EightDigits::kDigits) {
+        return "it has " + std::to_string(places) + (places == 1 ? " character" : " characters") +
+               (places == text->size() ? "" : " besides dashes") + ", not 7 or 8";
+    }
+    const std::size_t last = text->find_last_not_of(u'-');
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        const char16_t c = (*text)[i];
+        const bool plain = (c >= u'0' && c <= u'9') || c == u'?' || c == u'*' || c == u'-';
+        // The brake place, the last of seven, may also hold a "T", Latin or Cyrillic.
+        const bool brake =
+            places == SevenDigits::kDigits && i == last && (c == u'T' || c == u'\u0422');
+        if (!plain && !brake) {
+            return "its character " + std::to_string(i + 1) + " is no digit, \"?\" or \"*\"";
+        }
+    }
+    // The length and the characters are right, so only a dash can be out of place.
+    return places == SevenDigits::kDigits
+               ? "with 7 characters a dash may stand only after the third"
+               : "with 8 characters a dash may stand only before the last";
+}
+
 } // namespace
 
 int runNumbers(std::span<const std::string_view> args) {
@@ -267,7 +350,7 @@
         return listNumbers(*parsed, EightDigits{*pattern});
     }
     complain("not a pattern of seven or eight digits and \"?\" or a template of the catalogue: " +
-             quoted(*parsed->pattern));
+             quoted(*parsed->pattern) + " (" + patternFault(patternText) + ")");
     return kBadArgument;
 }
 
